AgentWatcher listens only to the search folders that exist at the moment an agent's grant is opened. If another search folder is created under the granted folder later, the open watch is reused as it is. Changes below the new folder then never ask for a pass, and its transcripts are read only when something else asks for one. Once a pass has run after such a folder appeared, changes below it should trigger passes like changes in the other folders. The listening already in place must not be interrupted, and a folder whose reader failed must still be noticed when it returns.

The weakness is in `openWatch`. When `watches_` already has an entry for the agent, the function returns `access->url()` at once. The search folders are examined only on the path that has just opened the grant, and the resulting list goes to `startStream` a single time. The comment above the function says as much: the stream covers the search folders that existed when the watch was opened.

An example shows the effect. Suppose a reader names two search folders, `current` and `archive`, and only `current` exists when the grant opens. The present lines build `folders` with one path and start one stream. Later `archive` is created and a pass runs: `openWatch` finds the watch, returns the root and starts nothing. A write below `archive` after that pass raises no event, however many further passes run. With the new lines that same pass finds `archive` uncovered and starts a second stream for it, so the next write below it reaches `eventArrived`.

The gap is easy to miss because a pass is handed the root and not the list of watched folders, so it probably reads the new folder correctly whenever it runs. Passes also come from explicit `refresh` calls, for instance from the object that holds the refresh triggers. The totals therefore catch up eventually, but they lag behind for an agent that writes mainly in the new folder.

The simplest remedy would be to close the watch and open it again when a new folder is found. I reject it because it would stop a healthy stream and close a working grant only to recreate both, and changes between the stop and the start would go unreported. Starting one more stream for just the new folders leaves the running one alone. It also keeps the first opening as it is today: one `startStream` call with all folders that exist at that time.

Watching the granted folder itself is another option, and it would even report the creation of a search folder. But `startStream` watches everything below the folders it is given, so any change in the agent's home folder would then ask for a pass. I prefer to examine the missing folders at the start of a pass, with the consequence that a new folder is picked up by the next pass and does not ask for one by itself.

Several streams per agent do not fit the present structures. `Watch` holds a single `stream`, and `listening_` holds a single stream for an agent whose reader failed. Turning both into collections would leave the same set of streams moving between two maps, with `closeWatch` and `stopListening` each stopping them in a loop of its own. I therefore let `Watch` own the grant and all its streams, and keep it in one map for both situations.

The two situations then differ only in the grant. An open watch has its access; a watch whose reader failed has closed its grant and goes on listening. `grantOpen` tells them apart, and `openWatch` has to ask it before reusing an entry. Without that check, a watch that merely listens would be taken for an open one, and `root` would dereference a null access.

After a reader failure `apply` calls `closeGrant` in place of `closeWatch` with `true`. If the watch has streams, only the access is stopped and the entry stays. If it has none, there is nothing to listen with, so the entry is erased, just as the present `closeWatch` drops such a watch. In the example with `current` and `archive`, a failure after the second stream has started keeps both streams, so the return of either folder can be reported.

The reopening order has to survive. At present `openWatch` calls `stopListening` only after `startAccess` has succeeded, because the old stream must keep listening while the grant keeps failing. In the new lines `closeWatch` stands in that same position: a failed `startAccess` returns before it and leaves the listening entry untouched. On success the old streams end, a new `Watch` is put in the map, and one stream is started over all the folders that exist.

To know what is new, `Watch` remembers the folders it has handed to a stream. `uncoveredFolders` skips those and tests the rest with the same non-throwing `is_directory` call as today, so a folder that could not be examined at opening is tried again on the next pass. Covered folders are not examined again, which matters when one disappears: its stream must stay, because that stream is what reports the return. It also bounds the number of streams by the number of search folders, since a folder is covered once per watch.

There is a possible race between the creation of a folder and the start of its stream. `openWatch` runs before the read of the pass, so the stream is listening by the time the transcripts are read. Anything written earlier is on disk for that read, and anything written later raises an event. An event that arrives during the pass costs at most one more pass, which is already how the first stream behaves.

Ownership becomes simpler as well. Today the comment on `Watch` obliges whoever drops one to stop both parts, and `~Core` repeats that work for both maps. With a destructor in `Watch` that stops the streams and then the grant, erasing the entry is enough, and `~Core` has nothing left to do. I keep the explicit `stop()` on each stream, although the end of a stream object stops it too, so that streams still end before the grant. `Watch` is neither copied nor moved, and `try_emplace` builds it in place in the map.

The `stopped_` test inside `closeWatch` is no longer needed. `stop()` closes the watch of every agent in `agents_`, and `openWatch` returns nothing once the flag is set, so a late failure finds no entry whose streams it could keep. The comment in `stop()` gives the old reason for the flag and has to say this instead. The note at the top of the file should also mention that a pass starts listening below folders that are not covered yet.

A test should open a grant with one of two search folders present, create the other, refresh, and expect a second `startStream` call with just the new folder while the first stream has not been stopped. A further refresh must start nothing more. It should also fail the reader afterwards and expect the grant closed with both streams running, then let the grant open again and expect both old streams stopped and one new stream over both folders. Finally, `stop`, `disconnect` and dropping the watcher should each leave no stream running.

@@ -1,10 +1,11 @@
 /*
  * Runs the reading passes over the granted agent folders and hands totals and statuses to the main
  * queue. The public methods hop onto the strand, where Core keeps its changing state without
- * locks. A pass opens the grants, copies each agent's state into a job, reads the jobs on the read
- * queue, then comes back to the strand to apply, save and deliver. Requests made during a pass
- * fold into one further pass, and folder events first wait out a gap since the last pass began. A
- * generation number per agent lets a result be dropped when its grant changed during the reading.
+ * locks. A pass opens the grants, listens below the search folders that no stream covers yet,
+ * copies each agent's state into a job, reads the jobs on the read queue, then comes back to the
+ * strand to apply, save and deliver. Requests made during a pass fold into one further pass, and
+ * folder events first wait out a gap since the last pass began. A generation number per agent lets
+ * a result be dropped when its grant changed during the reading.
  */
 #include "agents/AgentWatcher.h"
 
@@ -47,11 +48,67 @@
     std::optional<ReadOutcome> outcome;  // nothing when the reader failed
 };
 
-// An open grant and the stream listening below it. The stream is null when no search folder
-// existed at opening, so it is checked before use, and whoever drops a Watch must stop both parts.
-struct Watch {
-    std::shared_ptr<GrantAccess> access;
-    std::unique_ptr<FolderEventStream> stream;
+// What is held for one agent: its grant, and the streams listening below the granted folder. The
+// two can end apart: when the reader fails the grant is closed, but the streams go on listening,
+// so that a folder that comes back asks for the pass that opens the grant again. One stream covers
+// the search folders that existed at opening; each later pass that finds further ones adds a
+// stream for them. The end of a Watch stops whatever of it still runs.
+class Watch {
+public:
+    explicit Watch(std::shared_ptr<GrantAccess> access) : access_(std::move(access)) {}
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    ~Watch() {
+        for (const auto& stream : streams_) {
+            stream->stop();
+        }
+        closeGrant();
+    }
+
+    bool grantOpen() const { return access_ != nullptr; }
+    bool listening() const { return !streams_.empty(); }
+
+    // The granted folder. To be asked only while the grant is open.
+    const fs::path& root() const { return access_->url(); }
+
+    // Ends the grant and leaves the streams running.
+    void closeGrant() {
+        if (access_) {
+            access_->stop();
+            access_.reset();
+        }
+    }
+
+    // The reader's search folders that exist by now and that no stream covers, in the reader's
+    // order. To be asked only while the grant is open. A covered folder is not examined again: if
+    // it is gone, its stream is the one that reports its return.
+    std::vector<fs::path> uncoveredFolders(const AgentReader& reader) const {
+        std::vector<fs::path> folders;
+        for (const auto name : reader.searchFolders()) {
+            auto folder = root() / name;
+            if (covered_.contains(folder)) {
+                continue;
+            }
+            // The error_code form does not throw on a file system error; a folder that cannot be
+            // examined is left out and tried again at the next pass.
+            std::error_code error;
+            if (fs::is_directory(folder, error)) {
+                folders.push_back(std::move(folder));
+            }
+        }
+        return folders;
+    }
+
+    // Takes over a stream that listens below `folders`.
+    void cover(const std::vector<fs::path>& folders, std::unique_ptr<FolderEventStream> stream) {
+        streams_.push_back(std::move(stream));
+        covered_.insert(folders.begin(), folders.end());
+    }
+
+private:
+    std::shared_ptr<GrantAccess> access_;  // null once the grant is closed
+    std::vector<std::unique_ptr<FolderEventStream>> streams_;
+    std::set<fs::path> covered_;  // every folder that one of the streams was started for
 };
 
 }  // namespace
@@ -64,7 +121,6 @@
     using Continue = std::function<void()>;
 
     explicit Core(Dependencies dependencies);
-    ~Core();
 
     // Everything below runs on the strand.
     void refreshLoop(Continue done);
@@ -89,8 +145,9 @@
     bool store(ReadState&& state, Agent agent);
     void writeStates();
     std::optional<fs::path> openWatch(Agent agent, const AgentReader& reader);
-    void closeWatch(Agent agent, bool keepListening = false);
-    void stopListening(Agent agent);
+    void coverNewFolders(Watch& watch, const AgentReader& reader);
+    void closeWatch(Agent agent);
+    void closeGrant(Agent agent);
     void deliver(const std::string& day, Continue done);
     std::int64_t generation(Agent agent) const;
     void setStatus(Agent agent, AgentStatus status) { currentStatuses_.insert_or_assign(agent, std::move(status)); }
@@ -121,12 +178,10 @@
     std::optional<AgentUpdate> lastDelivered_;
     // The day of the last applied pass, which disconnect reuses for its own update.
     std::optional<std::string> lastDay_;
+    // An entry whose grant is closed belongs to an agent whose reader failed, and only listens. It
+    // is replaced when a pass opens the grant again, and dropped when the grant changes or is
+    // removed, and at stop. A watcher dropped without stop() ends its entries with the core.
     std::map<Agent, Watch> watches_;
-    // Streams of agents whose reader failed: the grant is closed, but the
-    // stream goes on listening so that a folder that comes back asks for the
-    // pass that opens the grant again. Stopped when that pass opens the watch,
-    // when the grant changes or is removed, and at stop.
-    std::map<Agent, std::unique_ptr<FolderEventStream>> listening_;
     // Raised by connected and disconnect; an agent without an entry counts as 0.
     std::map<Agent, std::int64_t> generations_;
     bool refreshing_ = false;
@@ -185,20 +240,6 @@
     }
 }
 
-// Covers a watcher dropped without stop(); after stop() both maps are empty and nothing is left to
-// do here.
-AgentWatcher::Core::~Core() {
-    for (auto& [agent, watch] : watches_) {
-        if (watch.stream) {
-            watch.stream->stop();
-        }
-        watch.access->stop();
-    }
-    for (auto& [agent, stream] : listening_) {
-        stream->stop();
-    }
-}
-
 std::int64_t AgentWatcher::Core::generation(Agent agent) const {
     const auto found = generations_.find(agent);
     return found == generations_.end() ? 0 : found->second;
@@ -354,7 +395,7 @@
         if (!result.outcome) {
             // The stored state stays; taking the agent out of fresh_ is what keeps its total out
             // of the update.
-            closeWatch(result.agent, true);
+            closeGrant(result.agent);
             fresh_.erase(result.agent);
             setStatus(result.agent, AgentStatus::reconnect());
         } else if (*result.outcome == ReadOutcome::unrecognized) {
@@ -402,14 +443,16 @@
     (void)AgentsFile::write(states_, fileURL_);
 }
 
-// Gives the folder to read, or nothing when stopped or when the grant does not open. An open watch
-// is reused as it is, so its stream covers the search folders that existed when it was opened.
+// Gives the folder to read, or nothing when stopped or when the grant does not open. A watch whose
+// grant is open is reused, and starts listening below the search folders that have appeared since
+// the last pass. A watch that only listens does not count as open: its grant is tried anew.
 std::optional<fs::path> AgentWatcher::Core::openWatch(Agent agent, const AgentReader& reader) {
     if (stopped_) {
         return std::nullopt;
     }
-    if (const auto found = watches_.find(agent); found != watches_.end()) {
-        return found->second.access->url();
+    if (const auto found = watches_.find(agent); found != watches_.end() && found->second.grantOpen()) {
+        coverNewFolders(found->second, reader);
+        return found->second.root();
     }
     std::shared_ptr<GrantAccess> access;
     try {
@@ -424,62 +467,52 @@
         fresh_.erase(agent);
         return std::nullopt;
     }
-    std::vector<fs::path> folders;
-    for (const auto name : reader.searchFolders()) {
-        auto folder = access->url() / name;
-        // The error_code form does not throw on a file system error; a folder that cannot be
-        // examined is left out of the stream.
-        std::error_code error;
-        if (fs::is_directory(folder, error)) {
-            folders.push_back(std::move(folder));
-        }
-    }
-    // Done only now that the grant has opened: while it keeps failing, the old stream must go on
+    // Done only now that the grant has opened: while it keeps failing, the old streams must go on
     // listening for the folder's return.
-    stopListening(agent);
-    Watch watch{access, nullptr};
-    if (!folders.empty()) {
-        // The stream's own thread only posts to the strand; the watcher is
-        // reached there through a weak reference.
-        watch.stream = events_->startStream(folders, [weak = weak_from_this(), strand = strand_] {
-            strand->post([weak] {
-                if (auto self = weak.lock()) {
-                    self->eventArrived();
-                }
-            });
+    closeWatch(agent);
+    Watch& watch = watches_.try_emplace(agent, std::move(access)).first->second;
+    coverNewFolders(watch, reader);
+    return watch.root();
+}
+
+// Starts one stream over the search folders that exist and that the watch does not cover yet, if
+// there are any. The streams already running are left alone, so nothing below their folders goes
+// unreported meanwhile. This comes before the reading of the pass: what was written into a new
+// folder before its stream began is read by that pass, and what is written later raises an event.
+void AgentWatcher::Core::coverNewFolders(Watch& watch, const AgentReader& reader) {
+    const auto folders = watch.uncoveredFolders(reader);
+    if (folders.empty()) {
+        return;
+    }
+    // The stream's own thread only posts to the strand; the watcher is
+    // reached there through a weak reference.
+    auto stream = events_->startStream(folders, [weak = weak_from_this(), strand = strand_] {
+        strand->post([weak] {
+            if (auto self = weak.lock()) {
+                self->eventArrived();
+            }
         });
-    }
-    const auto url = access->url();
-    watches_.insert_or_assign(agent, std::move(watch));
-    return url;
-}
-
-void AgentWatcher::Core::closeWatch(Agent agent, bool keepListening) {
-    // Leaves the agent's place in listening_ free, so the emplace below cannot fail and lose a
-    // running stream.
-    stopListening(agent);
+    });
+    watch.cover(folders, std::move(stream));
+}
+
+// Ends all that is held for the agent, whether its grant is open or it only listens.
+void AgentWatcher::Core::closeWatch(Agent agent) {
+    watches_.erase(agent);
+}
+
+// For an agent whose reader failed: closes the grant and goes on listening for the folder's
+// return. Without a stream there is nothing to listen with, and the watch goes whole.
+void AgentWatcher::Core::closeGrant(Agent agent) {
     const auto found = watches_.find(agent);
     if (found == watches_.end()) {
         return;
     }
-    Watch watch = std::move(found->second);
-    watches_.erase(found);
-    if (watch.stream && keepListening && !stopped_) {
-        listening_.emplace(agent, std::move(watch.stream));
-    } else if (watch.stream) {
-        watch.stream->stop();
-    }
-    watch.access->stop();
-}
-
-void AgentWatcher::Core::stopListening(Agent agent) {
-    const auto found = listening_.find(agent);
-    if (found == listening_.end()) {
-        return;
-    }
-    auto stream = std::move(found->second);
-    listening_.erase(found);
-    stream->stop();
+    if (found->second.listening()) {
+        found->second.closeGrant();
+    } else {
+        watches_.erase(found);
+    }
 }
 
 // The raised generation voids a pass still reading the old folder, and closing the watch makes the
@@ -517,8 +550,8 @@
 }
 
 void AgentWatcher::Core::stop() {
-    // Set before the watches close and not cleared again. A pass still out may come back later,
-    // and the flag then prevents its failure from leaving a stream listening.
+    // Set before the watches close and not cleared again, so that none is opened after this. A
+    // pass still out may come back later; if it failed, it finds no watch left to keep listening.
     stopped_ = true;
     for (const Agent agent : agents_) {
         closeWatch(agent);
